ErrorDiffuseDitherImage is hard to read and risky to change. Its nested pixel loop runs together row loading, error clamping, the plain areas, the key colour and the kLegendPicture colours, tap decoding and error spreading. The tap layout is also spelled out a second time in AllocDitherWeightTables. Please restructure the function so that each of these steps can be read and reviewed separately, and so that the tap layout is described in one place. Behaviour must not move: converted pixels, return values, stack use, and the order and number of statement marks all stay as they are.

ErrorDiffuseDitherImage currently does its whole job in one body. Inside the row loop it copies pixels into g_ditherSrcRow, and then for each column it builds a colour record, adds the spread error, undoes that in plain areas, checks two groups of special colours, calls FindNearestPaletteColor, computes three errors and pushes them through the kernel. After that it writes g_ditherOutRow back. The deepest statement sits four loops down, and `c` is a component index near the top of the column loop and a palette index further down.

The real cost is that two kinds of knowledge are interleaved. One is the diffusion arithmetic, which holds for any picture. The other is a set of exceptions: in_plain_area, key_colour, kLegendPicture with kLegendRow, and the two extra legend colours. Anyone adjusting an exception has to read through the arithmetic, and the two `continue` statements that skip matching are easy to miss.

The second awkward point is the tap layout. The diffusion loop reads g_ditherKernels[taps] at kTapWords * j for the weight, then one and two words further for the column offset and the error row. AllocDitherWeightTables reads the first of those words with its own index expression. Nothing ties the two together, so the layout has to be recovered from the local names. I want a small KernelTap struct and one kernel_tap function that decodes it, used by both.

The constraint that shapes everything else is the S(n) marks. Each mark writes vm_site and adds one to vm_steps, and calls such as call<rt_memset> derive their site from the statement being executed. A rewrite that drops, merges or reorders marks would therefore change the step count, or the address reported by a fault, even when the pixels come out right. I have to treat the sequence of marks as part of the function's result.

That rules out turning the steps into functions that open frames of their own, because each frame would move the emulated stack pointer. The translator header already provides for this case: a helper that holds part of a function's body names that function's marks without opening a frame. I follow that with a DiffusionMarks alias for Marks<FR_ErrorDiffuseDitherImage>, and each helper that marks statements declares its own S from it. The ordinals stay the ones the function uses today.

I also considered local lambdas, which would capture the frame addresses and need no parameter struct. They would keep everything in one long body, though, and that is the thing I am trying to get away from. Another tempting idea is to fetch host pointers for whole rows and skip the per-access checks. That could change which pixel's statement a bad address is reported at, and it answers a speed question nobody is asking here, so I leave it alone.

The helpers share several values that do not change during a run: the error-row pointer block, the colour record, the tap count, the picture number, the key colour and whether errors are used at all. I gather them in a Diffusion struct built once after statement 3. Two values must stay outside it. `taps` and `direction` change per row when serpentine is on, so spread_error takes `taps` as an argument and the column order is still computed in the main loop. With a width of 4 and direction -1, n = 0 still gives x = 3.

The exceptions that bypass matching become fixed_output, which returns std::optional<uint8_t>. An empty result means the pixel goes on to FindNearestPaletteColor. An optional is better than reserving a byte value, because the caller then needs no convention about which outputs are impossible, and it costs only the <optional> include. The main loop keeps a single `continue` for this case, where it has two now.

The order of the tests inside fixed_output matters. The key colour and the kLegendRow test must come first, under mark 9, and the extra legend colours second, under mark 10. Take picture kLegendPicture, row kLegendFirstExtraRow, x = 10 and source kLegendSource17. If key_colour is some other entry, the present lines write kLegendOutput17, and so does the new code. If key_colour equals kLegendSource17, and is not kNoKey, both write kKeyOutput and never reach mark 10.

load_pixel_colour keeps a sequence that looks wasteful: it adds the error first and then, for a plain area, copies the palette colour again. Testing the area first would be neater, but it would skip mark 6 for those pixels or move it, so the order stays. The clamp itself moves unchanged into add_pixel_error. A palette component of 3 with an accumulated error of -5 sums to -2 and is stored as 0 both before and after, and sums above kClampAbove still become kLargestComponent.

Counting the marks for an ordinary pixel is a good check on the split. With errors in use, outside plain areas, with no fixed output, a non-zero difference and two taps, the present code passes statements 5, 6, 7, 9, 10, 11, 12, 13, 14 and 14. In the new arrangement load_pixel_colour gives 5, 6 and 7, fixed_output gives 9 and 10, the main loop gives 11 and 12, and spread_error gives 13 and then 14 twice. A pixel of the key colour gives 5, 6, 7 and 9 in both.

One small difference is that kernel_tap reads all three words, so AllocDitherWeightTables now also reads the column offset and row of each tap, although it uses only the weight. Those words belong to the same tap, and the diffusion loop reads them later for the same kernel anyway, so I expect no new fault from it. It passes no additional mark. I prefer that to a second accessor, which would split the layout knowledge again.

Some things I deliberately keep in the main function. The loop still tests g_ditherHeight on every row instead of a copied height, and g_ditherErrorDiffusionEnabled is still consulted per pixel after mark 12. Either global could in principle change while messages are pumped between rows, so caching them would be a behavioural decision. The colour record also stays in the frame, since it is pushed by value from there to FindNearestPaletteColor.

A test should compare complete runs from before and after: the pixel bytes, the return value, vm_steps and the final stack pointer. Useful inputs are a small picture with serpentine on and off, one with noErrors set, one with a key colour, a kLegendPicture large enough to reach kLegendFirstExtraRow and kLegendRow, and a picture with a plain area. Cancelling from the dialog should be covered as well, because that return leaves the row loop right after the output row is stored. Equal step counts across those cases would catch a misplaced mark that identical pixels would hide.

@@ -4,6 +4,8 @@
 // is spread to the pixels to its right and below through the kernel's
 // precomputed weight tables. The picture's key colour becomes a seventeenth
 // colour and picture 200 keeps two more.
+#include <optional>
+
 #include "core/gen/seg/shell/seg024_10B8.h"
 #include "core/gen/seg/shell/seg025_10C0.h"
 #include "core/gen/zan_api.h"
@@ -84,12 +86,137 @@
     return false;
 }
 
+// One tap of a kernel: the weight of its share of the error and the pixel
+// that receives it, dx columns from the current one in error row `row`
+// (0 is the current row).
+struct KernelTap {
+    int16_t weight;
+    int16_t dx;
+    int16_t row;
+};
+
+KernelTap kernel_tap(int16_t kernel, int16_t j) {
+    const int16_t weight = g_ditherKernels[kernel][kTapWords * j];
+    const int16_t dx = g_ditherKernels[kernel][kTapWords * j + 1];
+    const int16_t row = g_ditherKernels[kernel][kTapWords * j + 2];
+    return {weight, dx, row};
+}
+
 // ErrorDiffuseDitherImage's frame: the error-row pointers handed to
 // RotateErrorRows and the colour record pushed to FindNearestPaletteColor.
 constexpr int16_t kEdRows = -2 - 4 * kErrorRowCount;
 constexpr int16_t kEdColour = kEdRows - kErrorRecord;
 constexpr uint16_t kEdLocalBytes = static_cast<uint16_t>(-2 - kEdColour);
 static_assert(kEdLocalBytes == 28);
+
+// The steps of ErrorDiffuseDitherImage. They have no frame of their own and
+// mark the function's statements under its ordinals.
+using DiffusionMarks = Marks<FR_ErrorDiffuseDitherImage>;
+
+// What stays the same during one run of the function.
+struct Diffusion {
+    uint32_t rows;      // the error-row pointers in the frame
+    uint32_t colour;    // the colour record in the frame
+    int16_t tap_count;  // the taps of the kernel
+    int16_t picture;
+    uint8_t key;   // the key colour's entry, or kNoKey
+    bool spreads;  // errors are added and spread
+};
+
+// Clears the error rows and sets the pointers at rows past their margins.
+void clear_error_rows(uint32_t rows) {
+    constexpr DiffusionMarks S{};
+    for (int16_t r = 0; r < kErrorRowCount; ++r) {
+        S(2);
+        call<rt_memset>(g_ditherErrorRows[r].addr, 0, kErrorRowBytes);
+        mem_wr32(fp_add(rows, 4 * r), fp_add(g_ditherErrorRows[r].addr, kErrorMargin));
+    }
+}
+
+// A row's pixels to g_ditherSrcRow, as palette entries.
+void load_source_row(uint32_t pixels, int16_t width) {
+    constexpr DiffusionMarks S{};
+    for (int16_t x = 0; x < width; ++x) {
+        S(4);
+        g_ditherSrcRow[x] = u8(hp_rd8(pixels, x) - kColorIndexBase);
+    }
+}
+
+// g_ditherOutRow back to the row's pixels, as colour indexes.
+void store_output_row(uint32_t pixels, int16_t width) {
+    constexpr DiffusionMarks S{};
+    for (int16_t x = 0; x < width; ++x) {
+        S(15);
+        hp_wr8(pixels, x, u8(g_ditherOutRow[x] + kColorIndexBase));
+    }
+}
+
+// Adds the error spread to pixel x of the current row to the colour record,
+// each component kept within 0 to 255.
+void add_pixel_error(const Diffusion &d, int16_t x) {
+    const uint32_t error = fp_add(mem_rd32(d.rows), kErrorRecord * x);
+    for (int16_t k = 0; k < kColourComponents; ++k) {
+        const uint32_t at = fp_add(d.colour, 2 * k);
+        int16_t v = i16(mem_rd16(at) + mem_rd16(fp_add(error, 2 * k)));
+        if (v < 0) v = 0;
+        if (v > kClampAbove) v = kLargestComponent;
+        mem_wr16(at, u16(v));
+    }
+}
+
+// Sets the colour record to the colour to match for a pixel: its palette
+// colour plus the error spread to it, or the palette colour in a plain area.
+void load_pixel_colour(const Diffusion &d, int16_t row, int16_t x, uint8_t source) {
+    constexpr DiffusionMarks S{};
+    S(5);
+    mem_copy(d.colour, g_picPaletteColors[source].addr, kErrorRecord);
+    if (d.spreads) {
+        S(6);
+        add_pixel_error(d, x);
+    }
+    S(7);
+    if (in_plain_area(d.picture, row, x)) {
+        S(8);
+        mem_copy(d.colour, g_picPaletteColors[source].addr, kErrorRecord);
+    }
+}
+
+// The output of a pixel that is not matched to a display colour (the key
+// colour and the legend picture's own colours); empty for every other pixel.
+std::optional<uint8_t> fixed_output(const Diffusion &d, int16_t row, int16_t x, uint8_t source) {
+    constexpr DiffusionMarks S{};
+    const bool legend = d.picture == kLegendPicture;
+    S(9);
+    if ((d.key != kNoKey && source == d.key) || (legend && row == kLegendRow)) return kKeyOutput;
+    S(10);
+    if (legend && row >= kLegendFirstExtraRow && x < kLegendExtraRight) {
+        if (source == kLegendSource17) return kLegendOutput17;
+        if (source == kLegendSource18) return kLegendOutput18;
+    }
+    return std::nullopt;
+}
+
+// Spreads the difference between the colour record and display colour c from
+// pixel x through the taps of the kernel `taps`.
+void spread_error(const Diffusion &d, int16_t taps, int16_t x, int16_t c) {
+    constexpr DiffusionMarks S{};
+    int16_t e[kColourComponents];
+    for (int16_t k = 0; k < kColourComponents; ++k)
+        e[k] = i16(mem_rd16(fp_add(d.colour, 2 * k)) - g_vga16Palette[c][k]);
+    S(13);
+    if (e[0] == 0 && e[1] == 0 && e[2] == 0) return;
+    for (int16_t j = 0; j < d.tap_count; ++j) {
+        S(14);
+        const KernelTap tap = kernel_tap(taps, j);
+        const uint32_t shares = g_ditherWeightTables[tap.weight];
+        const uint32_t target =
+            fp_add(mem_rd32(fp_add(d.rows, 4 * tap.row)), kErrorRecord * (x + tap.dx));
+        for (int16_t k = 0; k < kColourComponents; ++k) {
+            const uint32_t at = fp_add(target, 2 * k);
+            mem_wr16(at, u16(mem_rd16(at) + mem_rd16(fp_add(shares, 2 * (e[k] + kErrorSpan)))));
+        }
+    }
+}
 
 }  // namespace
 
@@ -153,7 +280,7 @@
     const int16_t taps = g_ditherKernelTapCounts[k];
     for (int16_t j = 0; j < taps; ++j) {
         S(2);
-        const int16_t w = g_ditherKernels[k][kTapWords * j];
+        const int16_t w = kernel_tap(k, j).weight;
         if (g_hDitherWeightTables[w] != 0) continue;
         S(3);
         g_hDitherWeightTables[w] = pascal<API_GlobalAlloc>(win16::GMEM_ZEROINIT, uint32_t{kWeightTableBytes});
@@ -211,65 +338,38 @@
 }
 
 // 10C0:F100 ErrorDiffuseDitherImage: converts the pixels row by row; gives
-// 0 when the progress dialog cancelled, else 1.
+// 0 when the progress dialog cancelled, else 1. Its statements 2, 4 to 10
+// and 13 to 15 are marked in the steps above.
 int16_t ErrorDiffuseDitherImage(uint32_t site, int16_t kernel, int16_t serpentine, uint32_t pixels,
                                 int16_t width, int16_t height, int16_t key, int16_t noErrors,
                                 int16_t picture) {
     auto [f, S] = open_frame<FR_ErrorDiffuseDitherImage>(site);
     const uint32_t rows = f.local_block(kEdRows, 4 * kErrorRowCount).addr;
     const uint32_t colour = f.local_block(kEdColour, kErrorRecord).addr;
-    const uint8_t key_colour = u8(key);
 
     S(1);
     g_ditherHeight = height;
     g_ditherWidth = width;
-    for (int16_t r = 0; r < kErrorRowCount; ++r) {
-        S(2);
-        call<rt_memset>(g_ditherErrorRows[r].addr, 0, kErrorRowBytes);
-        mem_wr32(fp_add(rows, 4 * r), fp_add(g_ditherErrorRows[r].addr, kErrorMargin));
-    }
+    clear_error_rows(rows);
     S(3);
     int16_t direction = 1;
     int16_t taps = kernel;
     const int16_t tap_count = g_ditherKernelTapCounts[kernel];
-    const bool spreads = noErrors == 0;
+    const Diffusion d{.rows = rows,
+                      .colour = colour,
+                      .tap_count = tap_count,
+                      .picture = picture,
+                      .key = u8(key),
+                      .spreads = noErrors == 0};
 
     for (int16_t row = 0; row < g_ditherHeight; ++row) {
-        for (int16_t x = 0; x < width; ++x) {
-            S(4);
-            g_ditherSrcRow[x] = u8(hp_rd8(pixels, x) - kColorIndexBase);
-        }
+        load_source_row(pixels, width);
         for (int16_t n = 0; n < width; ++n) {
             const int16_t x = direction > 0 ? n : i16(width - 1 - n);
             const uint8_t source = g_ditherSrcRow[x];
-            S(5);
-            mem_copy(colour, g_picPaletteColors[source].addr, kErrorRecord);
-            if (spreads) {
-                S(6);
-                const uint32_t error = fp_add(mem_rd32(rows), kErrorRecord * x);
-                for (int16_t c = 0; c < kColourComponents; ++c) {
-                    int16_t v =
-                        i16(mem_rd16(fp_add(colour, 2 * c)) + mem_rd16(fp_add(error, 2 * c)));
-                    if (v < 0) v = 0;
-                    if (v > kClampAbove) v = kLargestComponent;
-                    mem_wr16(fp_add(colour, 2 * c), u16(v));
-                }
-            }
-            S(7);
-            if (in_plain_area(picture, row, x)) {
-                S(8);
-                mem_copy(colour, g_picPaletteColors[source].addr, kErrorRecord);
-            }
-            S(9);
-            if ((key_colour != kNoKey && source == key_colour) ||
-                (picture == kLegendPicture && row == kLegendRow)) {
-                g_ditherOutRow[x] = kKeyOutput;
-                continue;
-            }
-            S(10);
-            if (picture == kLegendPicture && row >= kLegendFirstExtraRow && x < kLegendExtraRight &&
-                (source == kLegendSource17 || source == kLegendSource18)) {
-                g_ditherOutRow[x] = source == kLegendSource17 ? kLegendOutput17 : kLegendOutput18;
+            load_pixel_colour(d, row, x, source);
+            if (const std::optional<uint8_t> fixed = fixed_output(d, row, x, source)) {
+                g_ditherOutRow[x] = *fixed;
                 continue;
             }
             S(11);
@@ -277,31 +377,10 @@
                 call<FindNearestPaletteColor>(ByValVia<8>{colour, here(), &rt_F_SPUSH}, g_vga16Palette.addr);
             g_ditherOutRow[x] = u8(c);
             S(12);
-            if (!spreads || g_ditherErrorDiffusionEnabled == 0) continue;
-            int16_t e[kColourComponents];
-            for (int16_t k = 0; k < kColourComponents; ++k)
-                e[k] = i16(mem_rd16(fp_add(colour, 2 * k)) - g_vga16Palette[c][k]);
-            S(13);
-            if (e[0] == 0 && e[1] == 0 && e[2] == 0) continue;
-            for (int16_t j = 0; j < tap_count; ++j) {
-                S(14);
-                const int16_t w = g_ditherKernels[taps][kTapWords * j];
-                const int16_t dx = g_ditherKernels[taps][kTapWords * j + 1];
-                const int16_t r = g_ditherKernels[taps][kTapWords * j + 2];
-                const uint32_t shares = g_ditherWeightTables[w];
-                const uint32_t target =
-                    fp_add(mem_rd32(fp_add(rows, 4 * r)), kErrorRecord * (x + dx));
-                for (int16_t k = 0; k < kColourComponents; ++k) {
-                    const uint32_t at = fp_add(target, 2 * k);
-                    mem_wr16(at,
-                             u16(mem_rd16(at) + mem_rd16(fp_add(shares, 2 * (e[k] + kErrorSpan)))));
-                }
-            }
-        }
-        for (int16_t x = 0; x < width; ++x) {
-            S(15);
-            hp_wr8(pixels, x, u8(g_ditherOutRow[x] + kColorIndexBase));
-        }
+            if (!d.spreads || g_ditherErrorDiffusionEnabled == 0) continue;
+            spread_error(d, taps, x, c);
+        }
+        store_output_row(pixels, width);
         S(16);
         if (g_artConversionDialogActive == 1) {
             S(17);
